When an asynchronous transfer's answer arrives but its buffer is no longer in that transfer, the received bytes are freed silently, so a lost download looks like one that never arrived. Print a console line naming the transfer, the byte count and why the bytes were dropped.

Deliver hands a worker's block to record->target only while record->buffer is still on the list with record->serial. In every other case it calls free(record->data) and goes on to the completion. That is the right handling, but it leaves no trace. A completion that returns early when IsDownloadOK is false, as one in the program does, stays silent too, so someone looking for a missing answer cannot tell a dropped block from a server that sent nothing.

The else branch covers two situations that need to be told apart. If record->target is null, the upload was started without a reply buffer, so discarding the answer is normal and a message would be noise. If record->data is null, no bytes were lost. I therefore report only when both pointers are set, which in this branch means that the IsOnList check failed. The serial map also gives the reason: either the buffer has no entry, or its entry holds the serial of another, later transfer at the same address. Serials start at 1, so 0 can stand for "no entry".

The reason has to be looked up under the lock, but I print after the lock is released, because a slow console should not hold up other transfers. The line goes out before the completion, while the record still exists. I use fprintf to stderr, which needs cstdio. I leave the URL out, because Deliver works from the record's serial and size, and a URL can be long and carry query values.

Suppose transfer 7 brings 512 bytes after its buffer is destroyed. Today the block is freed and nothing is printed; with the change, stderr also gets "IOBuffer: transfer 7: 512 bytes dropped, the buffer left the list". If the same address is in transfer 9 by then, the line ends with "the buffer is now in transfer 9". A test should pin both texts, and also silence for a normal delivery and for an upload without a reply buffer. Delivery, freeing and the completion call stay as they are.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -125,6 +126,8 @@
     static void Deliver(void* user)
     {
         auto* record = static_cast<Record*>(user);
+        bool dropped = false;
+        uint64_t newer = 0;  // the later transfer the buffer is in, if any
         {
             std::lock_guard<std::recursive_mutex> lock(ListLock());
             if (IsOnList(record->buffer, record->serial) && record->target)
@@ -134,8 +137,23 @@
             }
             else
             {
+                // Without a target nobody wants the answer: that is no loss.
+                dropped = record->data && record->target;
+                auto found = Serials().find(record->buffer);
+                if (dropped && found != Serials().end()) newer = found->second;
                 free(record->data);
             }
+        }
+        // Printed outside the lock: a slow console holds up no other transfer.
+        if (dropped)
+        {
+            fprintf(stderr, "IOBuffer: transfer %llu: %d bytes dropped, ",
+                    static_cast<unsigned long long>(record->serial), record->size);
+            if (newer != 0)
+                fprintf(stderr, "the buffer is now in transfer %llu\n",
+                        static_cast<unsigned long long>(newer));
+            else
+                fprintf(stderr, "the buffer left the list\n");
         }
         tCompletingBuffer = record->buffer;
         tCompletingSerial = record->serial;
